The test that opens a web page through xdg-open, gio and www-browser is hard to read. Its loop body mixes a generated shell script, a temporary change of PATH, a planted file descriptor and a polling loop with the expectations the test is about. The old PATH is saved far from where it is put back. Give those preparation steps names of their own, with their explanations beside them, so that the body reads as a short sequence followed by its checks. What is tested, the time limit and the expected notes must stay the same.

For each opener, the loop body of opens_a_web_page_without_shell_or_zombie does three jobs before it checks anything. It writes an executable shell script under the opener's name, it calls platform_open_web_page with a narrowed PATH and an extra descriptor, and it polls for a file called note. Only after that does it compare the note with the expected arguments. A reader who wants to know what the test demands first has to get through shell quoting, environment handling and a sleep loop.

The variables make this worse. path is declared on the same line as page, outside the loop, although it serves only to put PATH back after the call. here is used both for the script's output path and for the search path, so the two steps look more closely tied than they are. Both values are plumbing, yet they sit at the same level as page, which is the real input of the test.

I split the preparation along those three jobs. write_opener produces the script and makes it executable, open_with_local_opener holds everything that must surround the call, and wait_for_note does the polling. Each takes its explanatory comment along. The loop body then becomes three calls between the temp_game and the comparison of the note, and page is the only string left at the top of the test.

One larger helper that also returned the note would be shorter still, but it would hide the order of events, and that order matters here: the script must exist before the page is opened, and the wait comes afterwards. I also considered a small guard object that restores PATH in its destructor. There is only one place that changes PATH, and the restoring setenv follows the call within the same function, so a type for it would add more than it saves. wait_for_note returns nothing on purpose, because the expectation that reads note can then stay exactly as it is.

Two details of timing need care. The old PATH is now read on every pass instead of once before the loop. Each pass restores it before it ends, so the next pass reads the same value: if PATH is /usr/bin:/bin at the start, it is /usr/bin:/bin again after every opener, as it is today. The working directory is now asked for twice per pass, once for the script and once for the search path. Both calls happen after temp_game has made its own folder the current one, and nothing in between changes directory, so both give the folder that here holds now.

Take gio as an example. The expected prefix is /|2|open|, so the script has to note the root directory, a count of two, the word open and then the page as one argument, followed by a closing bar. The script text is the same character for character, so the present lines and the new ones lead to the same note. For xdg-open the prefix is /|1| in both cases.

The failure cases keep their meaning too. If descriptor 9 leaked into an opener started from the root directory, the script would replace its arguments and note /|2|kept|9|, which matches none of the expected texts. The dup2 before the call and the close after it therefore have to stay right around platform_open_web_page, and they do. If no opener ever runs, the loop still gives up after 500 tries of 10 ms, and the comparison then fails because read_file gives an empty result for a missing file.

No new case is needed, since the behaviour under test is unchanged and the three openers already exercise each helper. What has to hold is that the test passes as before for all three. The helpers use only functions that the test calls already, so no include changes. They are also specific to this test, with its fixed note file and its descriptor 9, so they belong directly above it and not in the shared test support.

@@ -105,32 +105,46 @@
     }
 }
 
+// Writes a stand-in opener into the working directory. It records the directory it runs in, its
+// argument count and each argument, joined by |, in the file note beside it. If descriptor 9 is
+// still open it replaces its arguments, so the note cannot match.
+void write_opener(const std::string &name) {
+    const std::string here = fs::current_path().string();
+    write_file(name, to_bytes("#!/bin/sh\n[ -e /proc/self/fd/9 ] && set -- kept 9\n"
+                              "note=$(printf '%s|' \"$PWD\" $# \"$@\")\nprintf %s \"$note\" > '" +
+                              here + "/note'\n"));
+    fs::permissions(name, fs::perms::owner_all);
+}
+
+// Opens the page while PATH names the working directory alone, so the opener written there is the
+// one that is found.
+void open_with_local_opener(const std::string &page) {
+    const std::string path = std::getenv("PATH");
+    setenv("PATH", fs::current_path().c_str(), 1);
+    dup2(STDERR_FILENO, 9); // as the program's starter may have left one
+    platform_open_web_page(page.c_str());
+    close(9);
+    setenv("PATH", path.c_str(), 1);
+}
+
+// The opener runs on its own, so this waits up to 5 seconds (500 × 10 ms) for the note to be written.
+void wait_for_note() {
+    for (int tries = 0; tries < 500 && (!fs::exists("note") || fs::file_size("note") == 0); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A stand-in opener notes its arguments; nothing may pass through a shell, and nothing of the game may stay behind.
 TEST(platform, opens_a_web_page_without_shell_or_zombie) {
     // The page carries &, $( ) and a space, which a shell would split or run. Each opener is tried
     // with its own temp_game.
-    const std::string page = "https://example.test/?a=1&b=$(touch bad) c", path = std::getenv("PATH");
+    const std::string page = "https://example.test/?a=1&b=$(touch bad) c";
     for (const auto &[opener, arguments] :
          {std::pair{"xdg-open", "/|1|"}, {"gio", "/|2|open|"}, {"www-browser", "/|1|"}}) {
         SCOPED_TRACE(opener);
         const temp_game game;
-        const std::string here = fs::current_path().string();
-        // The script records its working directory, its argument count and each argument, joined
-        // by |. If descriptor 9 is still open it replaces its arguments, so the note cannot match.
-        write_file(opener, to_bytes("#!/bin/sh\n[ -e /proc/self/fd/9 ] && set -- kept 9\n"
-                                    "note=$(printf '%s|' \"$PWD\" $# \"$@\")\nprintf %s \"$note\" > '" +
-                                    here + "/note'\n"));
-        fs::permissions(opener, fs::perms::owner_all);
-        // Only this folder is searched, so the script just written is the opener that is found.
-        setenv("PATH", here.c_str(), 1);
-        dup2(STDERR_FILENO, 9); // as the program's starter may have left one
-        platform_open_web_page(page.c_str());
-        close(9);
-        setenv("PATH", path.c_str(), 1);
-        // The opener runs on its own, so this waits up to 5 seconds (500 × 10 ms) for the note to
-        // be written.
-        for (int tries = 0; tries < 500 && (!fs::exists("note") || fs::file_size("note") == 0); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        write_opener(opener);
+        open_with_local_opener(page);
+        wait_for_note();
         // The opener must run from / with the page as one untouched argument; gio gets open before
         // it.
         EXPECT_EQ(read_file("note"), to_bytes(arguments + page + "|"));
